The user settings record also holds the review study table, which stores a user's measurements and view states. Its tests do not cover that table: the copy test runs with no review records, and the default checks skip it. A reset that wiped a user's measurements, or a copy that shared them with its source, would go unnoticed.

Please extend the user settings tests so that they pin down what happens to stored review records when the settings are reset, copied, assigned over another record or compared, and what a new record starts with. The program's behaviour stays as it is.

The settings record is tested as one unit: it is reset, copied and compared. ReviewStudyTable is a member of _USER_CONFIG_DATA_, so each of these operations involves it as well. It holds work that the user cannot get back from a default, namely annotations, shutters and view states per image. Losing a window size in a reset is an annoyance, but losing years of measurements is not, so this member deserves the sharpest checks.

The contract is already settled. Config.Reset() never touches the review table, and only its construction or an explicit user action empties it. A copied study re-creates each image record, so no two studies share one. The tests only have to state these rules in a form that fails when somebody breaks them, and no program code has to change.

The copy test shows the gap well. Its source gets a custom print layout and a docking layout, and then it is copied and compared. With an empty review table on both sides, EXPECT_EQ(copy, source) says nothing about review records. If the table's copy dropped every study, two empty tables would still compare equal and the test would still pass.

With study 7 in the source, the same comparison gains meaning. The source then holds one study with one image whose Annotation is "ruler;". A copy that loses the study has a count of 0 against 1, and the existing equality check fails straight away. I therefore add the study before the copy is made, next to the other preparation of the source, and leave that check as it is.

Equality does not prove independence, though. Two tables that point at the same image record also compare equal. So I look up the image in both records, require two different addresses, and change the copy's Annotation to "changed;". The source must still read "ruler;". If the records were shared, the source would read "changed;" at that point, which is exactly the damage a user would suffer.

Independence has to hold for the study as well as for its image. For that reason the copy test also removes study 7 from the copy and expects the copy's table to be empty while the source still counts one study. This comes after the annotation check, because the removal deletes the image record that the pointer into the copy refers to. The closing EXPECT_NE(copy, source) stays valid, since the copy differs from its source before the removal and after it.

Reset needs its own test rather than more lines in the test of the Misc lists. I add studies 7 and 8, keep a copy of the record, change Language to "German" and call Reset(). Language must return to "English", which proves that the reset really ran. Both studies must still be there, and the whole record must equal the copy taken earlier. That last comparison covers every field of the kept studies without naming them one by one.

I use two studies there because one would miss a reset that keeps only part of the table. I also state the count of 2 explicitly. The comparison with the earlier copy relies on copying to work, and if copying and resetting both lost the records, two empty tables would agree. The literal count closes that hole.

Assignment is a separate operation from copy construction: _REVIEW_STUDY_TABLE_ declares both, and assignment has the extra duty of discarding what the target held. The test gives the source study 7 and the target studies 7 and 8, with the target's study 7 carrying "older;". After target = source, the count must be 1, study 8 must be gone and study 7 must read "ruler;". An assignment that merged the two tables would leave study 8 in place, and one that skipped existing keys would leave "older;".

The comparison deserves a direct test too. In the copy test the final EXPECT_NE follows several changes at once, including the print layout alias and the font name, so it passes even if the comparison ignores review records entirely. I change one text at a time in a fresh copy instead. For example, when only Shutter goes from "shutter;" to "changed", the records must differ. The same is done for UserID, ImageState, Annotation and the study's StudyStatus.

For those image texts I use a small table of names and pointers to members, with SCOPED_TRACE naming the field in a failure. Four near-identical blocks would say the same thing with more room for a copying mistake. StudyStatus belongs to the study rather than to the image, so it gets its own few lines after the loop instead of a more complicated table. The three keys are left out, because they are numbers and not texts, and changing InstanceKey in place would make a record disagree with the map key it is stored under.

Two helpers carry the setup. One builds a study with a single image, fills every field and adds it, and the other finds that image again or returns null. The adding functions return false for the key -1 and for a key already present, so the helper asserts both results. An ASSERT in a helper only leaves the helper, so each test that dereferences a found image first asserts that the pointer is not null.

The texts are simple placeholders such as "ruler;" and not real annotation records. The table stores them as strings and the tests never draw them, so a realistic format would only suggest a dependency that is not there. I also leave out the review file itself, along with background reading and deferred decoding. Those need files and threads, and they belong to tests of the table and its file rather than to tests of the settings record. For the same reason no test takes the table's lock, because each one runs on a single thread.

Finally, the default checks gain the starting state: an empty table and an ActiveStudy of -1, which means no active study. A value of 0 would already name the first view, the same convention the other selection indexes in the settings follow. The comment at the top of the file speaks of a single test for members that outlive a reset, so I reword it to include the review records and the assignment and comparison tests. Otherwise it would describe a narrower file than the one that exists.

@@ -2,8 +2,10 @@
  * Tests the complete user settings record as one unit: resetting, copying, default values and the
  * handling of stored indexes. The reset tests fill the record with foreign values, call Reset()
  * and compare the result with a newly built record and with literal counts. Some members are meant
- * to outlive a reset and have a test of their own. The copy test changes the copy and then looks
- * for traces in the source. The last tests check index lookups against short lists and the screen
+ * to outlive a reset and have tests of their own, one of them for the review records, which hold
+ * the user's measurements. The copy test changes the copy and then looks for traces in the source.
+ * Two more tests check that an assignment replaces the review records and that a comparison sees
+ * their texts. The last tests check index lookups against short lists and the screen
  * count of each layout type.
  */
 #include "app/user_param.h"
@@ -47,6 +49,38 @@
     c.EmailOptions.Servers.emplace_back();
     AddAnnotationTemplate(c.AnnotationTemplates, 17001, QStringLiteral("record"));
     c.WindowLevelPresets.AddUnique({QStringLiteral("CT"), QStringLiteral("Lung"), 0, 1500, -600, 0, 0});
+}
+
+// The key of the one image in every study that addReviewedStudy adds; -1 would mean no key.
+constexpr qint32 kInstanceKey = 11;
+
+// Adds a study with one image to the review table, with a value in every field.
+void addReviewedStudy(_USER_PARAM_ &param, qint32 studyKey)
+{
+    _REVIEW_IMAGE_INFO_ image;
+    image.InstanceKey = kInstanceKey;
+    image.SeriesKey = 21;
+    image.StudyKey = studyKey;
+    image.UserID = QStringLiteral("service");
+    image.ImageState = QStringLiteral("1|0");
+    image.Shutter = QStringLiteral("shutter;");
+    image.Annotation = QStringLiteral("ruler;");
+
+    _REVIEW_STUDY_INFO_ study;
+    study.StudyKey = studyKey;
+    study.StudyStatus = QStringLiteral("2|1");
+    ASSERT_TRUE(AddReviewImageInfo(&study, &image));
+    ASSERT_TRUE(AddReviewStudyInfo(&param.Config.ReviewStudyTable, &study));
+}
+
+// The image of such a study, or null when the study or its image is missing.
+_REVIEW_IMAGE_INFO_ *reviewedImage(_USER_PARAM_ &param, qint32 studyKey)
+{
+    _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&param.Config.ReviewStudyTable, studyKey);
+    if (!study)
+        return nullptr;
+    const auto it = study->Images.find(kInstanceKey);
+    return it != study->Images.end() ? it->second.get() : nullptr;
 }
 
 } // namespace
@@ -117,6 +151,21 @@
     EXPECT_EQ(param.Config.ViewerSuperFrame.ShowCmd, 3);
 }
 
+TEST(UserParam, ResetKeepsTheReviewRecords)
+{
+    _USER_PARAM_ param;
+    addReviewedStudy(param, 7);
+    addReviewedStudy(param, 8);
+    const _USER_PARAM_ before = param;
+    // The language shows that the reset did run.
+    param.Config.Language = QStringLiteral("German");
+    param.Reset();
+    EXPECT_EQ(param.Config.Language, QStringLiteral("English"));
+    // The literal count backs up the comparison, which two empty tables would pass as well.
+    EXPECT_EQ(param.Config.ReviewStudyTable.count(), 2);
+    EXPECT_EQ(param, before);
+}
+
 TEST(UserParam, ACopySharesNothingWithItsSource)
 {
     _USER_PARAM_ source;
@@ -126,6 +175,7 @@
     layout->Alias = QStringLiteral("Two by three");
     source.Config.PrinterConfigSet.CustomDisplayFormats.push_back(std::move(layout));
     source.Config.Worklist.PaneLayout.Data = QByteArray("dock");
+    addReviewedStudy(source, 7);
 
     _USER_PARAM_ copy = source;
     EXPECT_EQ(copy, source);
@@ -145,7 +195,69 @@
     EXPECT_EQ(source.Config.StyleInfo.DistanceStyle.FontName, QStringLiteral("Segoe UI"));
     EXPECT_EQ(source.Config.Worklist.PaneLayout.Data, QByteArray("dock"));
     EXPECT_TRUE(source.Config.StyleInfo.KeepingAnnotationTools.empty());
+
+    // Review records are owned through pointers too, so the copy needs its own study and image.
+    _REVIEW_IMAGE_INFO_ *copiedImage = reviewedImage(copy, 7);
+    const _REVIEW_IMAGE_INFO_ *sourceImage = reviewedImage(source, 7);
+    ASSERT_NE(copiedImage, nullptr);
+    ASSERT_NE(sourceImage, nullptr);
+    EXPECT_NE(copiedImage, sourceImage);
+    copiedImage->Annotation = QStringLiteral("changed;");
+    EXPECT_EQ(sourceImage->Annotation, QStringLiteral("ruler;"));
+    EXPECT_TRUE(RemoveReviewStudyInfo(&copy.Config.ReviewStudyTable, 7));
+    EXPECT_TRUE(copy.Config.ReviewStudyTable.IsEmpty());
+    EXPECT_EQ(source.Config.ReviewStudyTable.count(), 1);
+
     // Guards the equality operator too: after these changes it has to report a difference.
+    EXPECT_NE(copy, source);
+}
+
+TEST(UserParam, AssignmentReplacesTheReviewRecords)
+{
+    _USER_PARAM_ source;
+    addReviewedStudy(source, 7);
+    // One study the source has with another text, and one it lacks: neither may survive.
+    _USER_PARAM_ target;
+    addReviewedStudy(target, 7);
+    addReviewedStudy(target, 8);
+    ASSERT_NE(reviewedImage(target, 7), nullptr);
+    reviewedImage(target, 7)->Annotation = QStringLiteral("older;");
+
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.Config.ReviewStudyTable.count(), 1);
+    EXPECT_EQ(reviewedImage(target, 8), nullptr);
+    ASSERT_NE(reviewedImage(target, 7), nullptr);
+    EXPECT_EQ(reviewedImage(target, 7)->Annotation, QStringLiteral("ruler;"));
+}
+
+TEST(UserParam, ComparisonSeesTheTextsOfAReviewRecord)
+{
+    _USER_PARAM_ source;
+    addReviewedStudy(source, 7);
+    struct Field {
+        const char *name;
+        QString _REVIEW_IMAGE_INFO_::*text;
+    } fields[] = {
+        {"user id", &_REVIEW_IMAGE_INFO_::UserID},
+        {"image state", &_REVIEW_IMAGE_INFO_::ImageState},
+        {"shutter", &_REVIEW_IMAGE_INFO_::Shutter},
+        {"annotation", &_REVIEW_IMAGE_INFO_::Annotation},
+    };
+    // A new copy per field, so that each text is the only difference.
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        _USER_PARAM_ copy = source;
+        _REVIEW_IMAGE_INFO_ *image = reviewedImage(copy, 7);
+        ASSERT_NE(image, nullptr);
+        image->*field.text = QStringLiteral("changed");
+        EXPECT_NE(copy, source);
+    }
+
+    _USER_PARAM_ copy = source;
+    _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&copy.Config.ReviewStudyTable, 7);
+    ASSERT_NE(study, nullptr);
+    study->StudyStatus = QStringLiteral("changed");
     EXPECT_NE(copy, source);
 }
 
@@ -173,6 +285,8 @@
     EXPECT_EQ(c.ReportFrame.FontSize, 10);
     EXPECT_EQ(c.LocalScu.StudyRoot, 1);
     EXPECT_EQ(c.LocalScu.ResponseTimeout, 30);
+    EXPECT_TRUE(c.ReviewStudyTable.IsEmpty());
+    EXPECT_EQ(c.ReviewStudyTable.ActiveStudy, -1);
 }
 
 // Indexes read from files are checked where they are used.
